In today's dialect, a reply that fails under an HTTP status outside 200 to 299 can reach the user with code -1 and an empty message. This happens when a proxy answers 502 with an HTML page, because the status is used only if the body looks like a success. An error document that lacks a code or a message loses the same information. Such a failure should report the HTTP status wherever the body gives no usable code or text. Codes and messages that the service does send must stay, and so must the outcome of rate-limited replies.

The constructor first lets the analyser of the dialect judge the body, and then calls failOnStatus for the v2 dialect when the status is outside 200 to 299. That call also requires success to be true. The status therefore only overrules a body that reads as a success, such as an empty JSON object under 500. When the analyser has already failed the reply, the status is consulted only for rate limiting, even if the analyser found nothing to report.

The clearest case is a body that is not JSON at all. TwitterV2ReplyAnalyzer documents code -1 and no message for it, so a 502 with the body "<html>Bad Gateway</html>" ends as a failure with code -1 and an empty text. The same status with the body "{}" gives code 502 and "The service answered with HTTP status 502." The less readable reply thus gets the poorer explanation. That also contradicts the class's own description, which says that a reply under such a status fails with the status as its code, whatever its body.

Error documents can have smaller gaps of the same kind. An error element with a message but neither a code nor a status comes out as -1, and one with only a code has no message. I want the status to fill exactly the missing half in both cases. The code and the message are therefore checked separately, so a known code such as 187 survives when only its message is missing. Code -2, which the analyser gives for "errors" as a text, names a specific finding and stays too.

Simply dropping the success condition from the call would be wrong, because failOnStatus assigns both the code and the message unconditionally. A proper error document under 403 would lose its own code to the status, and a message found inside "errors" would be replaced by whatever the top level of the reply holds. So failOnStatus has to respect what is already there. For a body that was judged a success, nothing should be there yet: the code is 0 and the message is empty, so both are filled as they are now.

Rate limiting needs care. Today a 429 with an unreadable body arrives at the later check with code -1 and becomes 88. If failOnStatus ran first, the code would already be 429 and the check would leave it alone, and the generic status sentence would also get into the advice text. I therefore let the status explain an already failed reply only when TwitterRateLimit::isRateLimited is false. A 429 whose body reads as a success still goes through failOnStatus, as it does now, and keeps code 429.

The status can also be 0, which HttpResponse defines as no response received. The tasks probably sort out incomplete transfers before they build a judgement, but that still has to be checked. Filling a failed reply with status 0 would turn -1 into 0, which looks like no error at all, so a failed reply with status 0 keeps its present outcome. The rate-limit branch already treats 0 and -1 as codes that name no fault. I give that test a name and use it in both places, so that the two decisions cannot drift apart.

For the text, a message of nothing but whitespace is as useless to the user as an empty one, so I treat both as missing. Before falling back to the status sentence, failOnStatus still tries the message at the top level of the reply, as it does today. An unreadable body is no JSON object, so I ask TwitterJson::isObject before handing the parsed value to getErrorMessageOf. That way a void value never reaches it. The wording of the status sentence does not change.

I leave the v1_1 dialect alone. The class description ties the status rule to today's dialect, and an older service may rely on its body being the only judge. The analysers are not the right place for this either, because their constructors take only the reply text and have no status to work with. The judgement is where the body and the status meet.

A test should pin down that v2 with 502 and an HTML body gives code 502 and the status sentence, and that an empty body does the same. An error element with only a message should keep that message and take the status as its code, while one with only a code should keep the code and gain the sentence. A complete error document under 403 should come through unchanged. Finally, an HTML body under 429 should still give 88, and the same HTML body under 502 in v1_1 should still give -1 without a message.

@@ -9,6 +9,27 @@
 {
 namespace
 {
+/** True for a code that names no fault: 0 is no error, and the analysers give
+    -1 when a reply has no code they know. */
+bool namesNoFault (int errorCode) noexcept
+{
+    return errorCode == 0 || errorCode == -1;
+}
+
+/** True when a message holds nothing to show the user. */
+bool isBlank (const juce::String& message)
+{
+    return message.trim().isEmpty();
+}
+
+/** True when the HTTP status may fill in what a failed reply leaves out. Not
+    so without a status (0), nor when rate-limited: that has its own code and
+    message. */
+bool canStatusExplain (const HttpResponse& response)
+{
+    return response.status != 0 && ! TwitterRateLimit::isRateLimited (response);
+}
+
 template <typename Analyzer>
 void judge (const juce::String& replyText, bool& success, int& errorCode, juce::String& errorMessage)
 {
@@ -27,7 +48,9 @@
     else
         judge<TwitterReplyAnalyzer> (replyText, success, errorCode, errorMessage);
 
-    if (dialect == TwitterDialect::v2 && success && ! isSuccessStatus (response.status))
+    // A body that failed by itself may still lack a code or a message.
+    if (dialect == TwitterDialect::v2 && ! isSuccessStatus (response.status)
+        && (success || canStatusExplain (response)))
         failOnStatus (response.status);
 
     if (! TwitterRateLimit::isRateLimited (response))
@@ -36,7 +59,7 @@
     // Whatever the body said, a 429 is no success; the user wants to know when to try again.
     success = false;
 
-    if (errorCode == 0 || errorCode == -1)
+    if (namesNoFault (errorCode))
         errorCode = 88;
 
     const auto resetTime = TwitterRateLimit::getResetTimeText (response);
@@ -53,14 +76,24 @@
 
 void TwitterReplyJudgement::failOnStatus (long status)
 {
-    // Today's service answers every failure with an error document; a body
-    // that reads as none under a failing status (from a proxy in between,
-    // say) is still no success.
+    // Today's service answers every failure with an error document, whose code
+    // and message stand. A body that reads as none under a failing status
+    // (from a proxy in between, say) is still no success, and what a body
+    // leaves out is taken from the status.
     success = false;
-    errorCode = static_cast<int> (status);
-    errorMessage = TwitterV2ReplyAnalyzer::getErrorMessageOf (TwitterJson::parse (replyText));
 
-    if (errorMessage.isEmpty())
+    if (namesNoFault (errorCode))
+        errorCode = static_cast<int> (status);
+
+    if (isBlank (errorMessage))
+    {
+        const auto reply = TwitterJson::parse (replyText);
+
+        if (TwitterJson::isObject (reply))
+            errorMessage = TwitterV2ReplyAnalyzer::getErrorMessageOf (reply);
+    }
+
+    if (isBlank (errorMessage))
         errorMessage = "The service answered with HTTP status " + juce::String (status) + ".";
 }
 
